The quick search of the query bar narrows the station list as the operator types, so it has to be answered from the list already loaded and not from the database. The tests would not notice if it started reading the stations again, nor if a faster version lost some of the matches. Pin both: a search must not reread the list, and it must leave exactly the matching stations in their order. Cover the plain station list, configured restrictions, direct display and a list narrowed by a filter. Behaviour of the program stays as it is.

The quick search is the hot path of this model. An operator types initials, and the station list has to follow without delay. The model keeps a master copy of the station group for that purpose, and each search restores the group from the copy and filters it in memory. As long as that holds, the cost of a search is one pass over texts that are already loaded.

The tests do not protect that property. After the search for "hj 6180", the only demand on the result is that narrowed is greater than 0. A search that sent the station group's list statement to the database again, rebuilt every item with its initials and then filtered would satisfy that check just as well. The result would be right, and the cost of a database read per search would go unnoticed.

The same check is also too weak for anyone who wants to make the search faster. Suppose the list holds six stations that match "hj 6180" and a reworked filter returns three of them. Then narrowed is 3, the check passes, and half the matches are gone. I want the expected keys compared as a whole, so that a missing station, an extra one or a changed order all fail.

This is a test file, so I cannot make the search itself cheaper here. What I can do is fix the property that makes it cheap. I do not want a time limit, because elapsed time depends on the machine and on the size of the demo data, and such a limit would fail at random or be too generous to mean anything. I also see no statement counter on the client that I could rely on. The test should therefore make a reread visible in the result.

The station group carries its own SQL condition, and Groups() gives non-const access to it. After Attach has loaded the list, I can set that condition to "BSCD=1 AND BSCD=2", which no row satisfies. The loaded items are untouched by this. A search for "hj" that works from memory returns the same keys as before the change, while one that reads the group again comes back with an empty list. No row of the shared demo database is written, so the other tests of the suite are unaffected.

That trick is only worth something if the condition really empties the list, so the test needs a control. I copy the station group after changing the condition, pass the copy to LoadGroup and expect 0 items. Using a copy keeps the group under test out of the control. I also require the first search to find at least one station, since comparing two empty lists would prove nothing. Clearing the search afterwards must give back the keys, names, display texts and initials as they were loaded, because the four arrays belong together by index.

For the exact results I compute the expected keys with a plain loop over the master copy: an item stays when its initials hold every word. Repeating the filter in a test is usually suspect, but this loop is deliberately naive and states the rule directly, which is what a faster filter should be measured against. One limit needs care. The initials of a character with several readings carry marked alternative bytes, which a plain Find does not interpret. The existing quick search test already requires every hit for "HJ" to contain a plain "hj", and "6180" is made of digits, so these words are safe to use on the demo data.

The list that a search starts from is not always the full one. With configured items it is limited to the stations of the basins 3 and 4 that have an STTP value, and after a cascade it holds only the stations of basin 4. In both situations I save the keys before searching, then check that the result is exactly the matching part of the master copy and that the master copy still holds the saved keys. After the cascade I also clear the search and expect the basin's list back, not the full one. This would catch a search that shrinks its own starting list.

Direct display is the opposite case. The station list is deliberately left empty there, and the present check confirms a count of 0 right after Attach. A search for "hj" should leave it at 0. If the search fetched stations at that point, it would bring in exactly the load that direct display avoids.

Every existing check stays, because the looser ones still say something useful when they fail, for example that nothing was found at all. The expected keys come from the loaded data and not from literals, so the cases hold if the demo gains stations. The includes already cover what I need: the group type, the string array with its equality, and std::vector.

@@ -6,6 +6,19 @@
 namespace {
 
 class QueryBarModelTest : public DemoBarTest {};
+
+// The keys, in list order, of the master copy's items whose initials hold every one of the
+// lower-case words: exactly what a quick search has to leave in the station list.
+CStringArray MasterKeysHolding(const CSelectGroup& master, const std::vector<CString>& words) {
+    CStringArray keys;
+    for (int i = 0; i < master.GetCount(); ++i) {
+        bool holdsAll = true;
+        for (const CString& word : words)
+            holdsAll = holdsAll && master.initials[i].Find(word) >= 0;
+        if (holdsAll) keys.Add(master.keys[i]);
+    }
+    return keys;
+}
 
 TEST_F(QueryBarModelTest, DirectivesGiveStationTimeAndFilterGroupsWithMatchingItems) {
     // Each test here builds its own Bar over the demo settings, so the fixture adds nothing to
@@ -95,6 +108,11 @@
               Count("SELECT COUNT(*) FROM KES.STATION WHERE BSCD IN(3,4) AND STTP IS NOT NULL"));
     // This keeps the count check from passing with zero on both sides.
     EXPECT_GT(groups.Station()->GetCount(), 0);
+    // The quick search works on the restricted list and leaves its master copy whole.
+    const CStringArray restricted = groups.Station()->keys;
+    bar.model.QuickSearch("hj");
+    EXPECT_EQ(groups.Station()->keys, MasterKeysHolding(groups.Master(), {"hj"}));
+    EXPECT_EQ(groups.Master().keys, restricted);
 
     // Direct display leaves the station list empty; the filter lists still load.
     Bar direct("RIVER_HOUR");
@@ -103,6 +121,9 @@
     direct.options.m_directDisplay = 1;
     direct.model.Attach();
     EXPECT_EQ(direct.model.Groups()[0].GetCount(), 7);
+    EXPECT_EQ(direct.model.Groups().Station()->GetCount(), 0);
+    // A quick search does not load the stations that direct display left out.
+    direct.model.QuickSearch("hj");
     EXPECT_EQ(direct.model.Groups().Station()->GetCount(), 0);
 }
 
@@ -133,6 +154,13 @@
         EXPECT_EQ(station.initials[i], PinyinInitialsOf(station.displayTexts[i]));
     }
     EXPECT_EQ(groups.Master().keys, station.keys); // the quick search now starts from these
+    const CStringArray inBasin = station.keys;
+    bar.model.QuickSearch("6180");
+    EXPECT_EQ(station.keys, MasterKeysHolding(groups.Master(), {"6180"}));
+    EXPECT_EQ(groups.Master().keys, inBasin);
+    // Clearing the search gives back the basin's stations, not the full list.
+    bar.model.QuickSearch("");
+    EXPECT_EQ(station.keys, inBasin);
 
     // Both filters: the basin and the first centre.
     EXPECT_FALSE(bar.model.Cascade({hanjiang + 1, 1}));
@@ -178,6 +206,8 @@
     bar.model.QuickSearch("hj 6180");
     const int narrowed = station.GetCount();
     EXPECT_GT(narrowed, 0);
+    // Every word must match, and no matching station may be missing or out of order.
+    EXPECT_EQ(station.keys, MasterKeysHolding(bar.model.Groups().Master(), {"hj", "6180"}));
     bar.model.QuickSearch("6180");
     // On its own, 6180 must find at least as many stations as "hj 6180". This shows that each
     // search is applied to the master list rather than to the previous result.
@@ -189,6 +219,33 @@
     bar.model.QuickSearch("  ");
     EXPECT_EQ(station.keys, allKeys);
     EXPECT_EQ(station.displayTexts.GetSize(), allKeys.GetSize());
+}
+
+TEST_F(QueryBarModelTest, QuickSearchAnswersFromTheLoadedListWithoutReadingItAgain) {
+    Bar bar("RIVER_HOUR");
+    bar.model.Attach();
+    CSelectionGroups& groups = bar.model.Groups();
+    CSelectGroup& station = *groups.Station();
+    const CSelectGroup loaded = station;
+    bar.model.QuickSearch("hj");
+    const CStringArray found = station.keys;
+    ASSERT_GT(found.GetSize(), 0);
+
+    // No row satisfies this condition, so reading the group again would empty the list. The
+    // control reads a copy, which leaves the group under test alone.
+    station.condition = "BSCD=1 AND BSCD=2";
+    CSelectGroup reread = station;
+    groups.LoadGroup(reread);
+    ASSERT_EQ(reread.GetCount(), 0);
+
+    bar.model.QuickSearch("hj");
+    EXPECT_EQ(station.keys, found);
+    // Clearing restores all four parallel arrays from memory as well.
+    bar.model.QuickSearch("");
+    EXPECT_EQ(station.keys, loaded.keys);
+    EXPECT_EQ(station.names, loaded.names);
+    EXPECT_EQ(station.displayTexts, loaded.displayTexts);
+    EXPECT_EQ(station.initials, loaded.initials);
 }
 
 TEST_F(QueryBarModelTest, DirectEntryQueriesTheEnteredStationAndSelectsItsItems) {
